The request body tests leave several refusals of the service unproven. Memory is measured only while a chunked body is pushed at it, so a huge body with a declared length could be read whole unnoticed. Nothing checks that bytes sent behind a refused head are not answered as a new request, or that an oversized header section is refused while a large permitted one is served. A chunked upload to storage is also untried. Please cover these cases, keeping the present checks, so that a regression in any of these limits makes a test fail.

The memory test pushes up to 400 MiB at the sign-in route and checks two things: that sending stops before `kAttackBytes`, and that the peak resident size grows by less than 64 MiB. It does this for one framing only, `Transfer-Encoding: chunked`. A body with a `Content-Length` announces its size in the head, so the service probably decides on it separately, and a fault there would pass this test.

The service's `BoundedServer` documents more than the tests exercise. It promises 411 for a chunked body, 413 for a declared body larger than the route allows, a closed connection after both so that the unread bytes are never parsed, and a request head of at most `kMaxHeadBytes`, which is 64 KiB. I take those promises as the source of every new expectation, because a test here has to describe the service as it is.

For the huge body I make the present test run over two cases instead of writing a second test beside it. The connection, the sending loop and the two limits are the same for both framings; what differs is one header field and the bytes that are repeated. The test's name says "chunked", which is then too narrow, so it becomes `AHugeBodyDoesNotRaiseMemory`. Both assertions stay with their limits unchanged, and each names the framing when it fails.

The sending loop moves into `RawConnection` as `send_repeatedly`. It keeps the present meaning exactly: it adds the size of a piece only when `send_all` succeeds for the whole piece, and it stops at the limit or at the first failure. It belongs in that class because it is only a repeated `send_all`, and the test body then reads as a head, a flood and two checks.

The numbers work out for both framings. The chunked piece is 1048586 bytes: eight for the size line, 1048576 of data and two for the closing line break. The plain piece is 1048576 bytes and is announced as `Content-Length: 419430400`, which is exactly 400 pieces. If a service read everything, `sent` would be 419434400 for the chunked case and 419430400 for the declared one. Neither is below `kAttackBytes`, so `EXPECT_LT` fails in both.

Take a service that wrongly buffers declared bodies as an example. Under the present lines it passes the memory test, since no declared body is ever sent there. Under the new lines the second case keeps sending, `sent` reaches 419430400, and the message shows which framing was read whole. I read `before` inside the loop, so each case is measured against the peak at its own start. The peak never falls, which means a growth in the first case does not count against the second.

The next gap is what happens to bytes behind a refused head. If the service answered 411 or 413 but kept the connection open and went on parsing, the body's bytes would be taken for a request. I send a refused sign-in head directly followed by a complete GET for one tag, in one call, and require that no `HTTP/1.1 200` comes back. I do this for a chunked head and for one declaring 1048576 bytes, a length the table of refused requests already uses for sign-in.

An absence check can pass for the wrong reason, for instance if the GET were malformed. The test therefore first sends that same GET alone on its own connection and asserts that it is answered with 200. A 200 after a refused head would then mean that the follow-up was parsed, and its absence says something about the refusal rather than about the GET.

I do not assert the 411 or 413 status line in that test. When a server closes a socket that still holds unread bytes, TCP may reset the connection, and the client can lose an answer that was already on its way. Requiring the status line there could make the test fail at random. The table of refused requests already checks the status lines, and it can do so safely because it sends no body at all.

That table tries the storage upload with a declared length of 1000000000 and expects 413, but it does not try the same route with a chunked body. I add that request and expect 411, since the refusal of chunked bodies is documented without regard to the route. Like the other entries it consists of headers only, so the answer has to be decided from them.

The endless request line test sends 1 MiB of the letter A, which never becomes a valid request. That covers the first line of the head but not the header fields after it. The new test uses a request that is valid in every respect except its size. If the limit on the head were lost, such a request would most likely be answered with 200, and the check would catch it.

`tags_request` pads the GET with header fields of 2013 bytes each. I derive the amounts from `kMaxHeadBytes` instead of writing 65536 a second time. Half the limit asks for 32768 bytes and yields 17 fields, or 34221 bytes, which leaves the head well within the limit and must give 200. Twice the limit asks for 131072 and yields 66 fields, or 132858 bytes, which must not. I choose many fields of moderate length because the HTTP library probably has limits of its own on the length of one line and on the number of fields, and the test should meet the limit on the whole head rather than those.

The permitted head matters as much as the refused one, because a service that rejected every large head would otherwise pass. I stay away from the exact boundary on purpose: whether the final blank line counts towards the 64 KiB is a detail that the documented promise does not settle. The result of sending the oversized request is ignored, for the same reason as in the request line test: the service may close the connection before everything is sent.

Both GETs carry `Connection: close`, since `read_until_closed` returns only when the peer closes or the receive timeout runs out, and a served connection might otherwise be kept open for a while. The new tests end with an ordinary request that must give 200, as two of the present ones do, so that refusing a request and then failing to serve the next one is also caught. The comment at the top of the file gains the point about bytes behind a refused head, because that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Sends oversized, endless or incomplete requests to a running service and checks that it refuses
- * them early and keeps serving. Most go over a raw socket, where a test can announce a body and
- * never send it, or go on sending after an answer. Memory is measured for the whole test process,
+ * them early, takes nothing behind a refused head for a new request, and keeps serving. Most go
+ * over a raw socket, where a test can announce a body and never send it, or go on sending after
+ * an answer. Memory is measured for the whole test process,
  * in which the service runs too.
  */
 #include <arpa/inet.h>
@@ -48,6 +49,14 @@
     return true;
   }
 
+  // Sends `piece` over and over until sending fails or at least `limit` bytes are sent. Returns
+  // the total size of the pieces that were sent whole.
+  std::size_t send_repeatedly(std::string_view piece, std::size_t limit) {
+    std::size_t sent = 0;
+    while (sent < limit && send_all(piece)) sent += piece.size();
+    return sent;
+  }
+
   // Everything the service sends until it closes the connection.
   std::string read_until_closed() {
     std::string all;
@@ -76,6 +85,20 @@
   return 0;
 }
 
+// The head of a sign-in request; `framing` is the header field that announces its body.
+std::string sign_in_head(const std::string& framing) {
+  return "POST /api/v1/auth/signin HTTP/1.1\r\nHost: a\r\n" + framing + "\r\n\r\n";
+}
+
+// A complete request for one tag, padded with as many equal header fields as it takes to add at
+// least `padding` bytes.
+std::string tags_request(std::size_t padding = 0) {
+  const std::string field = "X-Padding: " + std::string(2000, 'a') + "\r\n";
+  std::string request = "GET /api/v1/tags?limit=1 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n";
+  for (std::size_t added = 0; added < padding; added += field.size()) request += field;
+  return request + "\r\n";
+}
+
 TEST_F(RequestBodies, RefusedBeforeTheyAreRead) {
   struct Case {
     std::string request;
@@ -90,6 +113,8 @@
        "HTTP/1.1 413 Payload Too Large"},
       {"PUT /storage/avatars/x.png HTTP/1.1\r\nHost: a\r\nContent-Length: 1000000000\r\n\r\n",
        "HTTP/1.1 413 Payload Too Large"},
+      {"PUT /storage/avatars/x.png HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "HTTP/1.1 411 Length Required"},
       // No length and no body: answered at once instead of waiting for the peer to close.
       {"POST /api/v1/users/me/avatar/upload-url HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 401 Unauthorized"},
   };
@@ -104,24 +129,45 @@
   EXPECT_EQ(refused.body["detail"], "Request body is too large");
 }
 
-TEST_F(RequestBodies, AHugeChunkedBodyDoesNotRaiseMemory) {
+TEST_F(RequestBodies, AHugeBodyDoesNotRaiseMemory) {
   constexpr std::size_t kAttackBytes = 400u * 1024 * 1024;
-  // The chunk size is written in hexadecimal: 100000 is 1048576 bytes, exactly the 1 MiB of data
-  // that follows.
-  const std::string chunk = [] {
-    const std::string data(1024 * 1024, 'x');
-    return "100000\r\n" + data + "\r\n";
-  }();
-  const auto before = peak_memory_kib();
-  RawConnection connection(service_->port());
-  ASSERT_TRUE(
-      connection.send_all("POST /api/v1/auth/signin HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"));
-  std::size_t sent = 0;
-  while (sent < kAttackBytes && connection.send_all(chunk)) sent += chunk.size();
-  // Sending ends early only when the service closes the connection, so reaching the full 400 MiB
-  // means that it kept reading. The peak may grow by up to 64 MiB.
-  EXPECT_LT(sent, kAttackBytes) << "the service read the whole body";
-  EXPECT_LT(peak_memory_kib() - before, 64 * 1024);
+  const std::string data(1024 * 1024, 'x');
+  struct Case {
+    std::string framing;
+    std::string piece;
+  };
+  const std::vector<Case> cases = {
+      // The chunk size is written in hexadecimal: 100000 is 1048576 bytes, exactly the 1 MiB of
+      // data that follows.
+      {"Transfer-Encoding: chunked", "100000\r\n" + data + "\r\n"},
+      {"Content-Length: " + std::to_string(kAttackBytes), data},
+  };
+  for (const auto& c : cases) {
+    const auto before = peak_memory_kib();
+    RawConnection connection(service_->port());
+    ASSERT_TRUE(connection.send_all(sign_in_head(c.framing)));
+    const auto sent = connection.send_repeatedly(c.piece, kAttackBytes);
+    // Sending ends early only when the service closes the connection, so reaching the full 400 MiB
+    // means that it kept reading. The peak may grow by up to 64 MiB.
+    EXPECT_LT(sent, kAttackBytes) << "the service read the whole body: " << c.framing;
+    EXPECT_LT(peak_memory_kib() - before, 64 * 1024) << c.framing;
+  }
+  EXPECT_EQ(get("/api/v1/tags?limit=1").status, 200);
+}
+
+TEST_F(RequestBodies, BytesBehindARefusedHeadAreNotServed) {
+  // Sent alone, the follow-up is served; a 200 below would mean that it was parsed as a request.
+  RawConnection alone(service_->port());
+  ASSERT_TRUE(alone.send_all(tags_request()));
+  ASSERT_TRUE(alone.read_until_closed().starts_with("HTTP/1.1 200"));
+  for (const char* framing : {"Transfer-Encoding: chunked", "Content-Length: 1048576"}) {
+    RawConnection connection(service_->port());
+    ASSERT_TRUE(connection.send_all(sign_in_head(framing) + tags_request()));
+    // The refusal itself is not checked here: closing a connection with unread bytes may reset it,
+    // and the answer can then be lost.
+    const auto answer = connection.read_until_closed();
+    EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << framing << "\n" << answer;
+  }
   EXPECT_EQ(get("/api/v1/tags?limit=1").status, 200);
 }
 
@@ -134,5 +180,17 @@
   EXPECT_EQ(get("/api/v1/tags?limit=1").status, 200);
 }
 
+TEST_F(RequestBodies, AnOversizedHeaderSectionIsNotServed) {
+  constexpr std::size_t kLimit = http::BoundedServer::kMaxHeadBytes;
+  RawConnection within(service_->port());
+  ASSERT_TRUE(within.send_all(tags_request(kLimit / 2)));
+  EXPECT_TRUE(within.read_until_closed().starts_with("HTTP/1.1 200"));
+  RawConnection beyond(service_->port());
+  // The result is ignored here too: the service may close before the whole head is sent.
+  beyond.send_all(tags_request(kLimit * 2));
+  EXPECT_EQ(beyond.read_until_closed().find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_EQ(get("/api/v1/tags?limit=1").status, 200);
+}
+
 }  // namespace
 }  // namespace vantix::service::testing
